Line breaking can tear a combining mark off its character. When a run contains no surrogate pair, `ShapedText::fit` treats each UTF-16 unit as a character of its own. It can therefore end between か and a combining U+3099, or between a letter and its accent, and the next line then opens with a stray mark. Runs that go through the shaper already avoid this. We want `fit` to keep combining accents, kana sound marks, enclosing symbol marks and variation selectors with the character before them when no shaper information exists, without sending more text through the slow shaper.

`CharacterStarts` decides where `fit` may end. It refuses a position between the halves of a surrogate pair and otherwise asks the shaper's `fCharStop`, but only if there are attributes to ask. With a null `attributes` the last line returns true for any other position. The constructor returns early for a run without a high surrogate, so ordinary text probably always arrives there without attributes. In such a run a kana and its combining sound mark count as two characters, although the comment above the function names exactly that pair as something not to split.

The effect shows most clearly when `atLeastOne` is set. Take か, U+3099, く in a font where each kana is 16 pixels wide and the mark has no advance, and call `fit(0, 10, true)`. Today position 1 counts as a character start, so the loop accepts it despite the overrun and sets `fitted` to 1. Position 2 is also 16 pixels from the start, which exceeds 10, and `fitted` is no longer 0, so the loop breaks and returns 1. The mark is left to open the next piece. Under the new rule position 1 is skipped, position 2 is the first candidate, and the result is 2.

A mark that does have an advance goes wrong in plain fitting too. Suppose the text is あ, か, U+3099, each unit advances 16 pixels, and the room is 32. The present loop accepts positions 1 and 2, breaks at 48 pixels and returns 2, which cuts か from its mark. With the new rule position 2 is not a candidate, position 3 does not fit, and the result is 1, so か moves on whole. When the mark has no advance and its base fits, the loop already takes both, so that case does not change.

The obvious alternative is to send any run with a combining mark to `ScriptStringAnalyse`. I don't want that: the constructor's comment records how much slower shaping is, and it would also change how those runs are measured and drawn, when the defect is only in where they may break. Asking the question by code point inside `CharacterStarts` leaves measuring and drawing alone. I add a sentence to the constructor comment so nobody later widens the condition for this reason.

For the classification I use a small table of ranges: the general combining accents and their extensions, the marks for symbols, the tone marks from U+302A, the two kana sound marks, the variation selectors and the half marks. Windows can classify characters too, but a fixed table gives the same answer on every system, Wine included, and is easy to test. Marks that belong to one particular script, such as Thai vowel signs, stay outside the table. That is a deliberate limit, because breaking those scripts properly needs more than a list of marks.

The ideographic variation selectors U+E0100 to U+E01EF need separate treatment because each is a surrogate pair, with 0xDB40 as its high half and a low half from 0xDD00 to 0xDDEF. A run holding one does go to the shaper, so the check matters only if shaping fails and no attributes exist. It looks one unit ahead, so it tests the bound first. Where attributes do exist, `fCharStop` keeps the final say, and shaped runs break as they do now.

The ends of the run need care. Position 0 and any position at or past `text.size()` still count as character starts, so a run that begins with a mark, or consists only of marks, still yields a valid end and the loop cannot come back empty when `atLeastOne` is set. The display box passes `used == 0` for that argument, so the first piece on a line still advances.

A test should pin the first example, with the room below the kana's own width: 2 units with `atLeastOne` and 0 without. The same checks with a Latin letter and U+0301, and with a symbol and U+FE0F, would cover other rows of the table. A plain run without marks should still return the counts it returns today.

@@ -5,6 +5,7 @@
 #include "app/win32/win32_shaped_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace velumin {
@@ -14,12 +15,41 @@
 bool LowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool HighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Whether a character starts at `i`: never between the halves of a surrogate pair, and, where the
-// shaper tells it, never inside a cluster (a kana and its combining sound mark).
+struct CodeRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Marks that combine with the character before them, whatever the script, and the kana sound marks.
+// The marks of other single scripts are not among them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, the enclosing keycap among them
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether a mark that combines with the character before it starts at `i`.
+bool CombiningMarkStarts(std::wstring_view text, std::size_t i) {
+  const wchar_t c = text[i];
+  // the ideographic variation selectors, U+E0100 to U+E01EF, are surrogate pairs
+  if (c == 0xDB40) return i + 1 < text.size() && text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF;
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a character starts at `i`: never between the halves of a surrogate pair, and never inside
+// a cluster (a kana and its combining sound mark), as the shaper tells it or, without the shaper, as
+// the combining marks above do.
 bool CharacterStarts(std::wstring_view text, const SCRIPT_LOGATTR* attributes, std::size_t i) {
   if (i == 0 || i >= text.size()) return true;
   if (LowSurrogate(text[i]) && HighSurrogate(text[i - 1])) return false;
-  return !attributes || attributes[i].fCharStop;
+  if (attributes) return attributes[i].fCharStop;
+  return !CombiningMarkStarts(text, i);
 }
 
 }  // namespace
@@ -27,6 +57,7 @@
 ShapedText::ShapedText(HDC dc, std::wstring_view text) : dc_(dc), text_(text) {
   // Only a run with a surrogate pair needs the shaper: GDI measures and draws every other run the
   // same, and many times faster (a long revealed entry, fitted: 22 ms against 280 ms under Wine).
+  // A combining mark is no reason to shape: fit() keeps it with its character either way.
   if (std::none_of(text.begin(), text.end(), HighSurrogate)) return;
   const int length = static_cast<int>(text.size());
   if (FAILED(ScriptStringAnalyse(dc, text.data(), length, length * 3 / 2 + 16, -1,
@@ -66,6 +97,7 @@
   const int start = Edge(from);
   std::size_t fitted = 0;
   for (std::size_t end = from + 1; end <= text_.size(); ++end) {
+    // an end inside a character is passed over, so even a first one wider than `room` keeps its marks
     if (!CharacterStarts(text_, attributes, end)) continue;
     if (Edge(end) - start > room && !(fitted == 0 && atLeastOne)) break;
     fitted = end - from;
